A folder of sites can currently end up inside itself. UpdateDB writes whatever parent it works out, even when that parent is the folder itself or one of its own subfolders, and MoveChildren can restore a lost folder beneath one of its own former subfolders. The whole branch then hangs from no top-level folder, and browsing down from the top no longer reaches it. Both operations should refuse such a target with an error and leave the rows as they were. This includes saving a folder whose stored parent already forms such a loop. Valid moves and restores must work as before.

UpdateDB settles the parent in `root`: the list's own folder, or the site's RootId when the list covers every folder. It then binds that value to the RootId parameter without comparing it with the id of the row being written. Because folders are rows of the same table and name their parent in the same column, a folder can be written as its own parent, or as the child of something that lies below it.

Take folder 5 at the top level and folder 8 inside it. If 5 is saved through the list of folder 8, `root` is 8, and the row of 5 gets RootId 8 while the row of 8 still holds 5. The two now name each other and neither is at the top level, so a walk down from 0 misses both and everything in them. They are not lost folders either, since both ids still have rows, so a restore that looks for missing parents has nothing to find.

MoveChildren reaches the same state by another route. RestoreLostFolder inserts the new row into the list's folder and then moves every row that named the lost id under the new one. Suppose 5 was deleted, 8 still names it, and the restore runs through the list of folder 8. If the new row gets id 12, it is placed in 8, and then 8 is moved under 12. Through the list of folder 5 itself it is worse: row 12 first names 5, then the same move makes it name 12, its own id.

Both cases come down to one question: does the target folder equal the given folder, or lie at any depth beneath it? Comparing `root` with the site's id would catch only the direct case, so I walk upwards from the target, reading one parent at a time, and raise an error if the folder's id turns up. In the first example the walk starts at 8, reads 5, and stops with the error before the UPDATE runs. If 5 is saved through the list of another top-level folder, 9, the walk reads 9, then 0, and the write goes ahead as it does now.

The walk ends at any id that is not positive. That covers 0 for the top level and the -1 that ReadParentFolder returns for a missing row, so a row can still be saved into a lost folder. It also remembers the ids it has passed, because existing data may already contain a loop that does not involve the folder being moved, and without that memory the walk would never finish. A row that already sits in its own loop is refused when it is saved with the same parent, but saving it to the top level does no walk at all and repairs it.

I do not limit the check to items whose directory flag is set. UpdateDB does not write that flag, so a caller may well hand over a folder with it unset, and the loop would slip through. The price is one small SELECT per level above the target for plain sites too, and none when the target is the top level. That seems acceptable for what is probably an interactive edit.

In UpdateDB the check sits inside the write frame, so the parent reads and the write share one transaction, and the error leaves that transaction uncommitted. In MoveChildren it has to run before RestoreLostFolder, which owns its own frame; `folder` therefore keeps its lost id when the restore is refused. Another user moving folders at the same moment could still slip between check and write, and closing that would need locking, which I leave alone. UpdateItem calls UpdateDB before it replaces the cached item, so the cached copy stays right as well. ParentRootId already has the SELECT the walk needs, so I put that text in one helper and let both use it.

Tests should save a folder through its own list and through a list two levels below it, expect System::Exception, and reread the stored parent unchanged. A restore through the list of a surviving subfolder should also throw and add no row. A move to a sibling folder and a save into a lost folder should still succeed.

@@ -11,14 +11,41 @@
 #include "domain/folders/FolderRows.h"
 #include "domain/sites/GpsPoint.h"
 #include "foundation/DB/DBFrame.h"
+#include "foundation/Except/Exception.h"
 #include "foundation/Helper/Text.h"
 #include "platform/ibx/IBQuery.h"
 #include "platform/ibx/IBSQL.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Site {
+
+namespace {
+
+// The RootId of the row `id`: 0 at the top level, -1 when there is no such row.
+int ReadParent(int id) {
+    return Domain::ReadParentFolder("SELECT RootId from Sites  where IDs = :IDs        ", "RootId", id);
+}
+
+// Raises the system's error under `description` when `target` is the folder `folderId` or lies at
+// any depth below it: placed there, the folder would be inside itself, and its branch could no
+// longer be reached from the top level.
+void CheckNotInside(int target, int folderId, const std::string& description) {
+    // Rows that already form a loop would keep the walk going for ever, so it ends at the first
+    // id it meets again. It also ends at the top level (0) and at a lost folder (-1).
+    std::set<int> seen;
+    for (int above = target; above > 0 && seen.insert(above).second; above = ReadParent(above)) {
+        if (above == folderId) {
+            Except::RaiseError(description, "Каталог нельзя поместить в самого себя или во вложенный в него каталог",
+                               0);
+        }
+    }
+}
+
+}  // namespace
 
 CSitesRef::CSitesRef(int rootId) : m_RootId(rootId) {}
 
@@ -94,6 +121,9 @@
         // with RootId 7 stays in 7, and one whose RootId was never set (-1) goes to the top level,
         // 0.
         if (root == -1) root = site.RootId() == -1 ? 0 : site.RootId();
+        // Asked for every row, whatever its directory flag says: the flag is not written here, so
+        // a caller may have left it unset on a folder.
+        CheckNotInside(root, site.Id(), "Ошибка при изменении населённого пункта ");
         sql.ParamByName("Name").SetAsString(Helper::ToAnsiString(site.Name(), 256));
         sql.ParamByName("RootId").SetAsInteger(root);
         sql.ParamByName("Longitude").SetAsDouble(site.Longitude());
@@ -177,7 +207,7 @@
 // value names the parent.
 int CSitesRef::ParentRootId() {
     Clear();
-    return Domain::ReadParentFolder("SELECT RootId from Sites  where IDs = :IDs        ", "RootId", m_RootId);
+    return ReadParent(m_RootId);
 }
 
 // Only stores the route; the join and the ordering by Num follow in RefreshFromDB. Passing -1
@@ -188,6 +218,9 @@
 }
 
 void CSitesRef::MoveChildren(CSite& folder) {
+    // The new row goes into this list's folder and then takes over every row that named the lost
+    // id. Were this list's folder one of those, or below one, the two would contain each other.
+    CheckNotInside(m_RootId, folder.Id(), "Ошибка при восстановлении каталога");
     CSite restored = folder;
     // The flag is set on the copy, so the new row is a folder even if the caller left it unset.
     // Sites and subfolders both name their parent in RootId, so the one UPDATE covers both.
